The volume check on builder solids cannot notice a missing or reversed face whose plane passes through the origin, because such a face adds nothing to the signed volume. The solids test should also fail when a face like that leaves a solid open, so that see-through holes are caught.

`signedVolume` adds up signed tetrahedra between the origin and each triangle. A triangle whose plane contains the origin gives a flat tetrahedron, so it contributes zero whether it is present, absent or wound the wrong way. The only assertion on each built solid compares that sum with `c.volume`, so it says nothing about such faces. This matters because a part standing on the origin has its base in exactly such a plane.

Take a cylinder of radius 1 and height 2 with its base on the origin. Complete, its volume is about 6.28. Without the base disc the sum is still about 6.28, so `EXPECT_NEAR` passes on a solid with a hole in it. The area vectors of the triangles behave differently: over a closed surface they cancel, while the missing disc leaves a remainder of about 3.14, its own area. A reversed disc leaves about 6.28, twice that.

I therefore add `openArea`, which returns the length of the summed area vectors, and check it next to the volume. Moving the reference point of `signedVolume` would also expose these faces, but the result would depend on which point I pick, and another face could lie in line with that one. Matching each edge with its reverse would be stricter, yet faces here have their own vertices, so it would need position matching, and a seam computed twice could differ by rounding. The area sum tolerates that. Its own blind spot is a set of missing faces whose area vectors cancel, such as two equal opposite caps. The volume check usually covers that case, since two parallel caps cannot both lie in a plane through the origin, so I keep both assertions.

The sum runs in double, because many small vectors of opposite direction meet in it. The vertices are still floats, so the result is not exactly zero and needs a margin. I use an absolute 1e-3, since the expected value is zero and a fraction of it would mean nothing. That should sit well above rounding for solids a few units across, and far below the area of any face worth noticing. The check belongs in the loop over the solids, so every case there gets it without a new field in the table.

@@ -26,6 +26,19 @@
 
 namespace sr::content {
 namespace {
+
+// Length of the summed area vectors of a mesh: zero for a closed one, whose faces cancel out.
+float openArea(const Mesh& m) {
+    // Unlike the volume below, this also counts faces in a plane through the origin. A missing face
+    // leaves its own area behind and a reversed one twice that. The sum is kept in double because
+    // many small vectors of opposite direction meet.
+    glm::dvec3 sum(0.0);
+    for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const Vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
+        sum += 0.5 * glm::cross(glm::dvec3(b - a), glm::dvec3(c - a));
+    }
+    return static_cast<float>(glm::length(sum));
+}
 
 // Signed volume of a closed mesh: positive only when its faces point outwards.
 float signedVolume(const Mesh& m) {
@@ -101,6 +114,10 @@
         // The tolerance is a fraction, so it is multiplied by the volume to get an absolute
         // margin. The sign counts too: an inside-out solid misses by twice its volume.
         EXPECT_NEAR(signedVolume(*mesh), c.volume, c.volume * c.tolerance);
+        // A face in a plane through the origin, such as the base of a part standing on it, adds
+        // nothing to the volume, so a hole there shows only here. The margin is absolute, as the
+        // expected value is zero, and leaves room for rounding in the float vertices.
+        EXPECT_LT(openArea(*mesh), 1e-3f) << "a face is missing or reversed";
     }
 }
 
